When a terminating signal arrives while the status file is being written, the daemon exits and leaves its hidden temporary file in the status folder. The exit on a signal should clear away that unfinished file too, so that interrupted runs do not litter the folder.

The status text goes into a new file opened as `tmp` with `O_CREAT | O_EXCL`, and that file is then renamed into place. The handlers for TERM and INT call `status_file_unlink` and then end the process. Today that function acts only when `status_file_ours()` holds, and then it removes only `g_status_path`. It has no way to learn the temporary name, so a signal that lands between `open` and the rename leaves that file behind. The `EEXIST` branch does not reliably clean it up later, because by its own comment it handles a leftover from an earlier run of the same pid, and a restarted daemon usually gets a different one.

The handler therefore needs the name, and it must get it in an async-signal-safe way. Rebuilding it there would call for `snprintf`, which is not on the safe list. Formatting into a global buffer could expose a half-built name to the handler. I prefer to publish a pointer to the finished name in a volatile global, just before the first `open`. A small scoped holder sets the pointer and clears it on every return after that point, so the pointer cannot outlive the stack buffer and the error paths need no extra code. The destructor only stores a null pointer, so `errno` still reaches the caller intact.

Suppose the status path is `/run/a.prom`, the temporary file is `/run/.a.prom.4711.tmp`, and TERM arrives after `open`. Under the present lines an earlier `/run/a.prom` is removed if it is still ours, but the temporary file stays. Under the new lines both go. On a first write, where `g_status_written_at` is still 0, the present function removes nothing, so the temporary file has to be handled outside the `status_file_ours()` check.

If the signal comes before `open` or just after the rename, `unlink` on the temporary name fails harmlessly with `ENOENT`. If no write is under way, the pointer is null and the function behaves as it does now. A signal after the rename but before the new file's identity is recorded is a separate matter, which I leave alone. A test could stop a child process in the middle of a write and check that the folder is empty afterwards, though hitting that moment reliably probably needs a deliberately blocked write.

@@ -22,6 +22,14 @@
 bool g_status_failing;           // a failure was traced; the next success says so
 char g_status_path[4096];        // icap_status_file with %p replaced
 struct stat g_status_file_id;    // device and inode of the file last renamed into place
+// Name of the new file while a write is under way, else null: a signal handler reads it.
+const char* volatile g_status_tmp;
+
+// Keeps name in g_status_tmp for as long as it lives, whichever way the write ends.
+struct status_tmp_hold_t {
+    explicit status_tmp_hold_t(const char* name) { g_status_tmp = name; }
+    ~status_tmp_hold_t() { g_status_tmp = nullptr; }
+};
 
 // icap_status_file into g_status_path with %p replaced by the process id. 0, or -1
 // with errno set when it does not fit.
@@ -54,6 +62,8 @@
         errno = ENAMETOOLONG;
         return -1;
     }
+    // Known before the file exists, so a signal at any point of the write finds it.
+    status_tmp_hold_t hold(tmp);
     int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     int fd = open(tmp, flags, 0644);
     if (fd < 0 && errno == EEXIST) {
@@ -200,6 +210,12 @@
 
 void status_file_unlink()
 {
+    // The signal may have cut a write short, the first one included: its new file goes
+    // too. Already renamed or not yet made, the name is simply not there.
+    const char* tmp = g_status_tmp;
+    if (tmp != nullptr) {
+        unlink(tmp);
+    }
     if (status_file_ours()) {
         g_status_written_at = 0;
         unlink(g_status_path);
